The batch dialog for basic pay stays open after 执行修改, but the dialog itself never says what the run did. A run that wrote the rows looks the same as one that did nothing because no row was selected, the list was empty or the edit right was missing. After a run on selected rows the selection is dropped, so a second click silently does nothing. The dialog should state the result of each finished run: how many records were processed, with which field and value, or why nothing changed. That text must disappear once an entry in the dialog changes. Add no message boxes.

btnRunClick() has two early exits that tell the clerk nothing. One is taken when LoadWindowRights(kBasePayCaption).edit is false, the other when m_list->issues() returns an empty list, and the comment there even states that the run ends without a message. The successful path is just as quiet inside the dialog: it clears the grid's selection and refreshes the list behind the dialog. So three quite different results of one click look the same in the window the clerk is working in.

The case that matters most follows from the dialog's own behaviour. A successful run calls clearSelection() on DBGrid1, while nothing in the lines that follow a write moves the choice away from rbSelected. If the clerk then enters another value and clicks 执行修改 again, issues(true) probably comes back empty and the method returns. The clerk has just seen the same click work and has every reason to believe that the second change was written too. For pay data that is a bad assumption to invite.

There is a second reason to speak up. The constructor hands btnRun to CloseQuestion as the save button, and the contract of that class is that a save which cannot store says why. When the clerk closes the dialog with unsaved entries and answers 保存 with no row selected, the dialog simply stays open. With a stated reason, that path makes sense as well.

I considered Msg::information for the silent exits and for success. The dialog is meant for several changes in a row, so a box to dismiss after each one would slow down exactly the use it is built for, and it would also put new messages into flows that are quiet today. Disabling btnRun while nothing is selected is no better: it gives no reason, and CloseQuestion relies on that button. A line of text inside the dialog suits a window that stays open, so I choose a QLabel between the range buttons and the button row.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in kOutcomeName and let a small file-local function, ShowOutcome(), find it with findChild() and set its text. The constructor always creates the label before any slot can run, so the lookup succeeds whenever it is needed. The label is plain text because it repeats what was typed, and it wraps. It also reserves the height of two lines, so that the dialog does not jump when a text of ordinary length appears.

An outcome is only true for the entries it was reached with. If the line said that 3500 was applied while the input already showed 4000, it would mislead more than silence does. Therefore a change in cbxField, cbxPayType, edtSalary or the range choice clears it. One connection to rbSelected's toggled signal covers the range, because the two radio buttons share a parent and exclude each other, so rbSelected toggles in both directions. CloseQuestion compares the values of input controls, and a label is not among them, so the new text cannot make the dialog look modified.

Inside btnRunClick() the order of the calls matters. The line is emptied first, because reading the rights or the issues can probably throw a database error, which the guarded slot turns into an error box. Without that first step, the success text of the previous run would still stand under the failed one. For the same reason the success text is set before clearSelection() and refresh(): once setValues() has returned, the rows are written, and a failure to read the list again must not hide that.

Refusals already have their own message. RunRefusableChange shows the store's text or the database's reason and returns false. I keep that box as the explanation and only add the short statement that no record was changed, which holds because nothing is written when either error is thrown. An outcome line that stayed blank in that one case would be a gap of the same sort I am closing.

Take a run on selected rows with 基本工资 chosen, 3500 typed and twelve rows selected. Today the twelve issues go to setValues(), the selection is cleared, the list is refreshed and the dialog shows no sign of any of it. With the change the same write happens and the line reads 已对 12 条记录执行修改:基本工资改为“3500”。 If the clerk clicks again at once, and the cleared selection gives an empty list, the present code returns without a word. The new code shows 列表中没有选择记录,未修改任何记录。 instead.

The number is issues.size(), the rows handed to the store, since setValues() returns nothing. Its contract speaks of every live row given, so it still has to be checked whether a person who resigned in the meantime is skipped or causes a refusal. I word the text as a change carried out for that many records, which matches what the dialog knows. The text is filled with the arg() overload that takes all three strings together, so a percent sign in a typed value is not taken for a place marker.

To report the value I need it outside the lambda, so btnRunClick() now reads the field title and the value once, before the rows are fetched, and passes that same value to setValues(). This means the line cannot name anything other than what was sent. The column names paytype and salary and the choice between the two inputs stay as they are. The comments about the empty result and the one at the top of the file need to describe the new behaviour.

A test should run once with selected rows and look for the count, title and value in the label, then run again without a selection and expect the no-selection text and unchanged rows. The empty list with 所有记录 chosen, the missing edit right and a refused salary each deserve a case, and the refused one should still produce exactly the error message it produces now. Finally, changing each of the four entries after a run should leave the label empty.

@@ -2,7 +2,8 @@
  * Sets one pay field to one value for many rows of the list window that opened it. FieldChange()
  * shows the input that fits the chosen field; btnRunClick() gets the issues from the list, writes
  * them through the list's store and refreshes the list. The dialog stays open after a run, so
- * several changes can follow each other.
+ * several changes can follow each other; a line above the buttons tells what the last run did, or
+ * why it changed nothing, until an entry changes.
  */
 #include "payroll/windows/frmbasepaybatch.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,22 @@
 // is meant, so both uses must share one constant.
 const QString kPayTypeTitle = QStringLiteral("计薪方式");
 const QString kSalaryTitle = QStringLiteral("基本工资");
+
+// The object name by which ShowOutcome() finds the outcome line.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+// The outcomes of a run. %1 of the first is the caption whose edit right is missing; the last takes
+// the number of rows, the title of the field and the value.
+const QString kNoRightText = QStringLiteral("没有%1的修改权限,未修改任何记录。");
+const QString kNoSelectionText = QStringLiteral("列表中没有选择记录,未修改任何记录。");
+const QString kNoRowsText = QStringLiteral("列表中没有记录,未修改任何记录。");
+const QString kRefusedText = QStringLiteral("执行修改未成功,未修改任何记录。");
+const QString kWrittenText = QStringLiteral("已对 %1 条记录执行修改:%2改为“%3”。");
+
+// Puts the text in the dialog's outcome line; an empty text clears it.
+void ShowOutcome(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kOutcomeName)->setText(text);
+}
 }  // namespace
 
 TFrmBasePayBatch::TFrmBasePayBatch(TFrmBasePay *list) : QDialog(list), m_list(list)
@@ -58,6 +76,14 @@
     rbAll->setChecked(true);
     main->addWidget(rbSelected);
     main->addWidget(rbAll);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // Plain text, because the line repeats what was typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines is kept from the start, so the dialog does not jump when a text appears.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    main->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnRun = new QPushButton(QStringLiteral("执行修改"), this);
@@ -70,6 +96,13 @@
     FieldChange();
 
     connect(cbxField, &QComboBox::currentIndexChanged, this, &TFrmBasePayBatch::FieldChange);
+    // An outcome belongs to the entries it was reached with, so a change of any of them clears it.
+    // rbSelected toggles with rbAll and stands for both.
+    const auto clearOutcome = [this] { ShowOutcome(this, QString()); };
+    connect(cbxField, &QComboBox::currentIndexChanged, this, clearOutcome);
+    connect(cbxPayType, &QComboBox::currentIndexChanged, this, clearOutcome);
+    connect(edtSalary, &QLineEdit::textChanged, this, clearOutcome);
+    connect(rbSelected, &QRadioButton::toggled, this, clearOutcome);
     connect(btnRun, &QPushButton::clicked, this, guardedSlot(this, &TFrmBasePayBatch::btnRunClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     new CloseQuestion(this, btnRun, btnClose);
@@ -84,26 +117,41 @@
 
 void TFrmBasePayBatch::btnRunClick()
 {
+    // The outcome of the run before goes first, so it cannot be taken for this one's when an error
+    // ends the run.
+    ShowOutcome(this, QString());
     // the right is read again where the rows are written
-    if (!LoadWindowRights(kBasePayCaption).edit)
+    if (!LoadWindowRights(kBasePayCaption).edit) {
+        ShowOutcome(this, kNoRightText.arg(kBasePayCaption));
         return;
-    const bool payType = cbxField->currentText() == kPayTypeTitle;
+    }
+    const QString title = cbxField->currentText();
+    const bool payType = title == kPayTypeTitle;
+    const QString value = payType ? cbxPayType->currentText() : edtSalary->text();
     // The rows are taken at the moment of the run, so the list's present selection counts and not
-    // the one at opening. An empty result ends the run without a message.
-    const QList<qint64> issues = m_list->issues(rbSelected->isChecked());
-    if (issues.isEmpty())
+    // the one at opening. An empty result ends the run, and the outcome line says why.
+    const bool selectedOnly = rbSelected->isChecked();
+    const QList<qint64> issues = m_list->issues(selectedOnly);
+    if (issues.isEmpty()) {
+        ShowOutcome(this, selectedOnly ? kNoSelectionText : kNoRowsText);
         return;
+    }
     const bool written = RunRefusableChange<Payroll::BasePayRefused>(
         [&] {
             Payroll::BasePayStore &store = m_list->store();
             store.setValues(issues, payType ? QStringLiteral("paytype") : QStringLiteral("salary"),
-                            payType ? cbxPayType->currentText() : edtSalary->text());
+                            value);
             // Reached only when setValues() did not throw, so a refused run announces nothing.
             TableChanges::announce({store.personTable()});
         },
         kSaveFailedText);
-    if (!written)
+    if (!written) {
+        // The reason was shown in a message already.
+        ShowOutcome(this, kRefusedText);
         return;
+    }
+    // Told before the list is read again: the rows are written even if that read fails.
+    ShowOutcome(this, kWrittenText.arg(QString::number(issues.size()), title, value));
     // The used selection is dropped, so a next run on selected rows needs a new choice.
     m_list->DBGrid1->clearSelection();
     m_list->refresh();
